The engine probe takes START and END for select, bold and block as plain integers and hands them to the engine as 32-bit offsets. A number too large for 32 bits is accepted and wraps round, so the session acts on a different part of the text, or on a range whose end lies before its start, and gives no sign of it. Such an offset should count as an operation that cannot be read: the session ends with the usage error and no dump, and standard error says which number did not fit. Offsets that do fit must work as before.

The weak point is the gap between how the offsets are checked and how they are used. The lambda `two` parses START and END into the `long long` variables `a` and `b` and accepts them when `a >= 0 && b >= a`. The branches for select, bold and block then build a `cTextRange` from `static_cast<std::uint32_t>(a)` and `static_cast<std::uint32_t>(b)`. The check therefore holds for the 64-bit values, while the engine receives the low 32 bits of each, and nothing between the two confirms that they are the same number.

Take `select 4294967296 4294967298`. Today `a` is 2 to the power of 32 and `b` is that plus 2, so both comparisons hold. The casts turn the two values into 0 and 2, and the probe calls `SetSelection` with the range 0 to 2. A typing error in an offset thus becomes a perfectly ordinary selection at the start of the text, and the session carries on as if that had been asked for.

The second example is worse, because it defeats a check that is already there. With `bold 2 4294967297`, `b` is greater than `a`, so `two` accepts the operands. After the casts the range runs from 2 to 1. The test `b >= a` is meant to keep an END before START away from the engine, yet this pair gets through. How `ApplyChange` treats a reversed range I would still have to check, but the probe should not depend on the answer, since it promises to reject that case itself.

This matters for a tool whose purpose is to show what the engine does with a given script. If the script that runs differs from the script that was written, the dump is misleading. The results of `ApplyChange` and `SetBlockFormat` are also cast to void, so even if the engine objected to a strange range, the probe would report nothing at that point.

The right place for the fix is where the text becomes a number, because only there is the full value still known. I put that into `ReadOffset`, which parses one operand, rejects a negative value, rejects a value above `kLastOffset`, and only then narrows it. `ReadRange` reads both operands through it and compares them afterwards. The comparison now works on the same `std::uint32_t` values that go into the `cTextRange`, so what is checked and what is used can no longer differ.

A smaller alternative is to add `b <= UINT32_MAX` to the condition in `two`. Since `b >= a`, that one comparison would cover both numbers. It would leave the `long long` variables and the repeated casts in three branches, however, and a later operation with a range could repeat the same mistake. It would also reject a well-formed number with nothing but the usage text, which shows the very form the user has typed. I prefer to have the narrowing in one place and the branches see only offsets that are already valid.

That last point is why `ReadOffset` prints a line to standard error before it returns false. For `select 4294967296 4294967298` the new code writes that offset 4294967296 does not fit in 32 bits, `ReadRange` returns false, and the operation falls through to the branch that calls `Usage`. START is read first and the `&&` stops there, so only the first bad number is named. The message goes to standard error, where `Usage` writes as well, and standard output stays free for the dump.

The limit needs some care. The buffer's element count is a signed 32-bit number, so no text can reach an offset near 4294967295, and a limit at half that value would be defensible. I still use the full range of `std::uint32_t`, because the engine's interface takes offsets of that type and every value in it passes through the cast unchanged today. An existing script that uses 4294967295 as a very distant END keeps the range it has now. I also do not compare with the length of the text: what the engine does with a range past the end is something a session may legitimately want to show.

Other unreadable operands keep their outcome. A missing operand makes `ReadRange` return false before anything is parsed, as the size test in `two` does. A negative number or text that `ParseInt` rejects fails without the additional message, and an END below START fails in the final comparison. A number too large even for `long long` depends on `ParseInt`, which probably either rejects it or gives back an extreme value. In both cases the operand is now refused.

`ReadRange` takes the index of the operation and does not change it, so each branch still steps over its own operands with `i += 2` or `i += 3`. In the block branch the range is read before the test for KIND, in the same order as now. The variables `start` and `end` are declared inside the loop and begin at 0 for each operation, so a failed reading leaves nothing behind for the next one, and a failure ends the loop in any case.

The narrower type calls for `<cstdint>`, which I include directly because the new constant relies on `UINT32_MAX`. The comment that describes the session says that the first unreadable operation ends it, and I extend it to say that an offset wider than 32 bits belongs to that group. The explanation of negative and reversed operands moves to `ReadRange` along with the code it describes.

A test should pin down both sides of the limit. `select 4294967296 4294967298` and `bold 2 4294967297` should each give the usage error, an empty standard output and the number 4294967296 or 4294967297 on standard error, and the same should hold for `block` with a valid KIND. A hexadecimal `0x100000000` belongs there too, because `ParseInt` accepts that form. On the other side, an ordinary session such as typing `abc` and making 0 to 2 bold should print exactly the dump that it prints today.

@@ -1,5 +1,6 @@
 // engine: a scripted editing session on one engine, and the dump of its
 // text, runs, blocks and selection afterwards.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,9 @@
 // engine holds. Engine reads each operation and its operands from the arguments and turns them
 // into keys, a selection or a change record. A listener counts the edit notices while the
 // operations run and is taken out before the dump. The first operation that cannot be read ends
-// the session, and nothing is dumped. The order of these names matters, since KindOf turns a name
-// into its index and DumpBlocks turns a kind back into a name.
+// the session, and nothing is dumped. An offset that does not fit in 32 bits makes its operation
+// one that cannot be read. The order of these names matters, since KindOf turns a name into its
+// index and DumpBlocks turns a kind back into a name.
 const char* const kKindNames[] = {"normal", "h1",  "h2", "h3", "h4", "h5", "h6", "pre", "address",
                                   "cont",   "raw", "ol", "ul", "dl", "li", "dt", "dd"};
 
@@ -53,6 +55,32 @@
     }
 }
 
+// The engine counts text offsets in 32 bits; this is the last one it can be given.
+constexpr long long kLastOffset = UINT32_MAX;
+
+// Reads one text offset. A number above kLastOffset is refused before it is narrowed, because the
+// cast would wrap it round to some other place in the text.
+bool ReadOffset(const std::string& text, std::uint32_t* offset) {
+    long long value = 0;
+    if (!ParseInt(text, &value) || value < 0) return false;
+    if (value > kLastOffset) {
+        // The usage text alone would not tell what is wrong with a well-formed number.
+        std::fprintf(stderr, "engine: offset %s does not fit in 32 bits\n", text.c_str());
+        return false;
+    }
+    *offset = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the operands START and END of the operation at args[op]. The index stays where it is, so
+// each branch of Engine has to step over its own operands. A missing or negative operand, or an
+// END before START, fails here and the operation falls through to the usage text. The order is
+// checked on the narrowed values, the same ones that go to the engine.
+bool ReadRange(const Args& args, std::size_t op, std::uint32_t* start, std::uint32_t* end) {
+    if (op + 2 >= args.size()) return false;
+    return ReadOffset(args[op + 1], start) && ReadOffset(args[op + 2], end) && *end >= *start;
+}
+
 class Counter : public cEditListener {
   public:
     void Listen(const cTextRange&, const cEditNotice&) override { ++count; }
@@ -68,14 +96,7 @@
     int status = 0;
     for (std::size_t i = 0; i < args.size() && status == 0; ++i) {
         const std::string& op = args[i];
-        long long a = 0, b = 0;
-        // Reads START and END without moving i, so each branch has to step over its own operands.
-        // A negative START, or an END before START, fails here and the operation falls through to
-        // the usage text.
-        auto two = [&] {
-            return i + 2 < args.size() && ParseInt(args[i + 1], &a) && ParseInt(args[i + 2], &b) &&
-                   a >= 0 && b >= a;
-        };
+        std::uint32_t start = 0, end = 0;
         if (op == "type" && i + 1 < args.size()) {
             const std::string text = Typed(args[++i]);
             // The bytes go in one at a time, each as its own key, so the notice count reflects
@@ -87,19 +108,18 @@
         } else if (op == "backspace") {
             const unsigned char byte = 8;
             engine.Key(&byte, 0);
-        } else if (op == "select" && two()) {
+        } else if (op == "select" && ReadRange(args, i, &start, &end)) {
             i += 2;
-            engine.SetSelection(
-                cTextRange(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
-        } else if (op == "bold" && two()) {
+            engine.SetSelection(cTextRange(start, end));
+        } else if (op == "bold" && ReadRange(args, i, &start, &end)) {
             i += 2;
             // The record adds the bold bit and is applied to the range given in the operation, not
             // to the selection. The result is dropped, so a refused change shows only in the dump.
             cStyleChangeRecord record(kChangeFace, kFaceAddBits);
             record.Style().SetStyleBits(kStyleB);
-            static_cast<void>(engine.ApplyChange(
-                cTextRange(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)), record));
-        } else if (op == "block" && two() && i + 3 < args.size() && KindOf(args[i + 3]) >= 0) {
+            static_cast<void>(engine.ApplyChange(cTextRange(start, end), record));
+        } else if (op == "block" && ReadRange(args, i, &start, &end) && i + 3 < args.size() &&
+                   KindOf(args[i + 3]) >= 0) {
             const int kind = KindOf(args[i + 3]);
             i += 3;
             cBlockFormat record;
@@ -108,8 +128,7 @@
             // through SetBlockFormatKind.
             record.containerKind = kBlockNumberedList;
             SetBlockFormatKind(&record, static_cast<std::int8_t>(kind));
-            static_cast<void>(engine.SetBlockFormat(
-                cTextRange(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)), record));
+            static_cast<void>(engine.SetBlockFormat(cTextRange(start, end), record));
         } else {
             status = Usage(usage);
         }
